The walked-query tests read row fields by column name, but the row reader's getters by column index are not checked. Walks over many rows rely on those getters, so a wrong index or a mishandled missing column would go unnoticed. Check that reading by index agrees with the record set, also for a missing column, and that indexes found on the first row work for later rows, including null fields.

The checks in the walk pass the column name c to the row reader and compare GetFieldInt, GetFieldInt64, IsFieldNull and GetFieldValue with the same calls on rs. CAdoRowReader also has ColumnIndex and overloads of GetFieldInt, GetFieldInt64 and GetFieldString that take an int column, meant for walks that want to skip the search by name on each row. Those overloads make the same promise about defaults and nulls, yet these comparisons do not reach them. If the index were off by one, or an index of -1 were read as a real column, these checks would still pass.

The comparison loop is the natural place for the first half, because rs already supplies the expected answer for whichever column c names. I look the index up once per column and ask the three getters by index for the same field, with the same default of -5. I compare with rs and not with the reader's own getters by name, since the two forms probably share code and could be wrong together. The string getter writes into a variable that already holds text, so a field that is null or absent has to clear it.

That loop looks the index up again on each row, which is not how the index is meant to be used. A separate test therefore finds its indexes on the first row and keeps them for the rest of the walk. Its query selects curversion under the alias Version before devicename, so the right indexes are 0 for the version and 1 for the name. The look-ups spell both names in a different case, because column names are matched without regard to case.

For a column the result does not have, ColumnIndex should give -1, GetFieldInt with that index -5, and GetFieldString an empty string. The present checks for such a column go through its name alone, while the new ones also pass the -1 on as an index. In the separate test the rows are a with 201, b with 202, and one whose name and version are both null. Reading them by the kept indexes has to build "a=201;b=202;=-1;". If the last null left the reused buffer alone, the final part would read "b=-1;" instead, and swapped indexes would change the text from the first row on.

The visitor returns bool, so the checks inside it have to be EXPECT and not ASSERT, whose plain return would not compile there. If a look-up failed, the kept index would stay at -1 and the getters would fall back to their defaults, so the test would report a wrong text and not read out of bounds. I also pin the field count and the name of the first field there, since an index only means something relative to that column order. The existing comparisons keep their expectations, and CAdoRowReader itself needs no change for any of this.

@@ -523,6 +523,15 @@
             EXPECT_EQ(row.GetFieldInt64(c, -5), rs->GetFieldInt64(c, -5)) << visited << " " << c;
             EXPECT_EQ(row.IsFieldNull(c), rs->IsFieldNull(c)) << visited << " " << c;
             EXPECT_EQ(row.GetFieldValue(c), rs->GetFieldValue(c)) << visited << " " << c;
+            // The getters by index read the same field. A column that does not exist has the index
+            // -1, which must give the defaults as its name does.
+            const int column = row.ColumnIndex(c);
+            EXPECT_EQ(column >= 0, rs->HasField(c)) << visited << " " << c;
+            EXPECT_EQ(row.GetFieldInt(column, -5), rs->GetFieldInt(c, -5)) << visited << " " << c;
+            EXPECT_EQ(row.GetFieldInt64(column, -5), rs->GetFieldInt64(c, -5)) << visited << " " << c;
+            std::string byIndex = "an earlier value";
+            row.GetFieldString(column, byIndex);
+            EXPECT_EQ(byIndex, rs->GetFieldString(c)) << visited << " " << c;
         }
         // The same text again, inside the walk.
         auto inner = db.DoQuery(sql, {row.GetFieldInt("id")});
@@ -554,3 +563,31 @@
         return true;
     }));
 }
+
+// A walk over many rows looks its columns up on the first one and reads by index from then on.
+TEST_F(AdoSqlExTest, AWalkKeepsTheColumnIndexesOfItsFirstRow)
+{
+    ASSERT_EQ(db.Execute("INSERT INTO devicesetting (devicename, curversion) VALUES ('a', 201), ('b', 202)"), 2);
+    ASSERT_EQ(db.Execute("INSERT INTO devicesetting (devicename) VALUES (NULL)"), 1);
+    int name = -1;
+    int version = -1;
+    std::string text;
+    std::string seen;
+    // The order of the columns is that of the query, not that of the table.
+    EXPECT_TRUE(db.ForEachRow("SELECT curversion AS Version, devicename FROM devicesetting ORDER BY id", {},
+                              [&](const CAdoRowReader& row) {
+        if (seen.empty()) {
+            EXPECT_EQ(row.GetFieldCount(), 2u);
+            EXPECT_EQ(row.GetFieldName(0), "Version");
+            name = row.ColumnIndex("DEVICENAME");
+            version = row.ColumnIndex("version");
+        }
+        row.GetFieldString(name, text);
+        seen += text + "=" + std::to_string(row.GetFieldInt(version, -1)) + ";";
+        return true;
+    })) << db.GetLastError();
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(name, 1);
+    // The nulls of the last row clear the reused text and give the default.
+    EXPECT_EQ(seen, "a=201;b=202;=-1;");
+}
